In the silent-device repaint test, the state read when the error message appears starts out as placeholder values picked to fail the checks. If no message is ever shown, the test then reports an open port, a visible bar and insensitive commands, none of which it observed. A missing message should be reported as exactly that, and the existing expectations should still hold.

The modal hook in this test copies what it sees into six separate locals: `message`, `exposesBeforeMessage`, `portOpen`, `barShown`, `toolsSensitive` and `pagesSensitive`. Apart from the empty `message`, each is initialised to a value that makes its later check fail: `portOpen` and `barShown` start as true, the two sensitivity flags as false, and the expose count as -1. That does make the test fail if the hook never runs, but the real condition, whether a message was shown at all, is stored nowhere. A reader has to compare each initial value with its expectation to see that the odd mix of true and false is deliberate.

Suppose no dialog appears. At present `message` is empty, so the text comparison fails, and then the four boolean checks fail as well. One of them prints "the port is closed before the message", although nobody looked at the port. Once the state is held in an optional `AtMessage`, `shown` is empty in that case, and the test stops at one assertion that says no message was shown. In the normal case, a closed port, a hidden bar and sensitive commands give false, false, true and true both before and after, so the same expectations pass.

A separate `messageShown` flag would be a smaller step, but it would leave the placeholder values in place beside it. An optional holding one struct removes the need for them, because the fields exist only once the hook has filled them. I use designated initialisers, because four adjacent booleans given by position would be easy to swap without the compiler noticing. The headers this test builds on already use `consteval`, so C++20 is available. The struct can stay local to the test, since only this test uses it.

Some details need care. Brace initialisation rejects a narrowing conversion from int to bool, so I compare the results of the GTK macros with 0 instead of relying on their expanded type. The text returned by `g_object_get` must be copied into the struct before `g_free` releases it. A dialog whose text is null still counts as shown: it gives an empty string and fails the text comparison, which is now distinct from having no dialog. If the hook runs more than once, the last message wins, as it does with the plain assignments today.

The presence check has to be an `ASSERT_TRUE`, because the following lines dereference `shown`. The cost is that later checks do not run when the message is missing, but the test has already failed by then, and for the right reason. The message text, the port, the bar and both sensitivity states remain checked, and the expose count is still compared with `exposesAtStall`. I also include `<optional>` directly, so that the test does not depend on another header to provide it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "gtk/GtkDriver.h"
 #include "support/ChipFacts.h"
@@ -148,19 +149,24 @@
                    }),
                    &exposes);
   std::vector<int64_t> stalled;  // the virtual time of the probes while the bar stood at the last byte
-  int exposesBeforeMessage = -1;
-  bool portOpen = true, barShown = true, toolsSensitive = false, pagesSensitive = false;
-  std::string message;
+  struct AtMessage {
+    std::string text;
+    int exposes;
+    bool portOpen, barShown, toolsSensitive, pagesSensitive;
+  };
+  std::optional<AtMessage> shown;  // what stood when the message showed; nothing until one does
   tk::gtk2::SetModalHook([&](GtkWidget* d) {
     gchar* text = nullptr;
     g_object_get(d, "text", &text, nullptr);
-    message = text ? text : "";
+    shown = AtMessage{
+        .text = text ? text : "",
+        .exposes = exposes,
+        .portOpen = emu.HeldOpen(),
+        .barShown = GTK_WIDGET_VISIBLE(bar) != 0,
+        .toolsSensitive = GTK_WIDGET_IS_SENSITIVE(W(*form->ToolButton9)) != 0,
+        .pagesSensitive = GTK_WIDGET_IS_SENSITIVE(W(*form->PageControl1)) != 0,
+    };
     g_free(text);
-    exposesBeforeMessage = exposes;
-    portOpen = emu.HeldOpen();
-    barShown = GTK_WIDGET_VISIBLE(bar);
-    toolsSensitive = GTK_WIDGET_IS_SENSITIVE(W(*form->ToolButton9));
-    pagesSensitive = GTK_WIDGET_IS_SENSITIVE(W(*form->PageControl1));
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   });
   int exposesAtStall = -1;
@@ -177,11 +183,12 @@
         1);
     Read();
   }
-  EXPECT_EQ(message, "Error: Brivox dejó de responder en la dirección 0028");
-  EXPECT_FALSE(portOpen) << "the port is closed before the message";
-  EXPECT_FALSE(barShown);
-  EXPECT_TRUE(toolsSensitive);
-  EXPECT_TRUE(pagesSensitive);
+  ASSERT_TRUE(shown) << "no message was shown";
+  EXPECT_EQ(shown->text, "Error: Brivox dejó de responder en la dirección 0028");
+  EXPECT_FALSE(shown->portOpen) << "the port is closed before the message";
+  EXPECT_FALSE(shown->barShown);
+  EXPECT_TRUE(shown->toolsSensitive);
+  EXPECT_TRUE(shown->pagesSensitive);
   // The bound is one second of virtual time, waited in slices of 20 ms; the window's own timeouts
   // and its drawing went on at every slice, up to the end of the wait.
   ASSERT_GE(stalled.size(), 2u);
@@ -189,7 +196,7 @@
   for (size_t i = 1; i < stalled.size(); ++i) longest = std::max(longest, stalled[i] - stalled[i - 1]);
   EXPECT_LE(longest, brivox::kSliceMs);
   EXPECT_GE(stalled.back() - stalled.front(), brivox::kByteWaitMs - brivox::kSliceMs);
-  EXPECT_GT(exposesBeforeMessage, exposesAtStall) << "the bar was drawn again while the byte was awaited";
+  EXPECT_GT(shown->exposes, exposesAtStall) << "the bar was drawn again while the byte was awaited";
   EXPECT_FALSE(Application->Terminated());
 }
 
